The online wiring test presses Start once, at a table, and is satisfied as soon as any start_game frame shows up on the table channel. A repeated press that starts the table twice would pass, and so would a start on the wrong table's socket. Nothing checks Start while no table socket exists, where it should only be refused. Please cover these: two quick presses give exactly one start, received on the joined table's connection, and Start before entering and after leaving raises no stop flag, sends no start and leaves the single-player table on display.

The Start part of this test presses the button once, checks that shutdown_flag is up and that no start has gone out, then waits until the flag is down and start_sent() holds. start_sent() walks the frames of the table channel and returns true at the first one equal to {"type": "start_game"}. It answers whether a start arrived. It cannot say how many arrived, or for which table.

That matters because Start acts with a delay. The wiring raises the flag for a second and only then has the session send the start, so a second press can fall inside the first one's second. The wiring header says that a later press supersedes one still within its clearing. A player who clicks twice depends on that rule, and nothing in the Start part of the test exercises it.

The other gap is the refusal. The same header documents that start_playing_with_friends without a table socket only writes a refusal on the message line of the table on display. If that guard broke, a press away from any table could raise shutdown_flag and end a running single-player round. That would hurt people who are not playing online at all, so it deserves a check of its own.

To see the counting gap, suppose the service logs two {"type": "start_game"} frames, both on the connection for table 7. Today start_sent() returns true at the first frame, and the final EXPECT_TRUE passes. With one table id collected per start frame, the same log gives {"7", "7"}, which differs from the expected {"7"}, and the test fails as it should.

The address gap is similar. If a single start arrives on a connection whose path names table 8, start_sent() is still true, because it looks only at the channel. The collected list is then {"8"} and the comparison with {"7"} fails. Each ReceivedFrame carries its connection number and each SocketConnect carries an id and a table_id, so the fake service already records all that is needed.

I therefore want a helper, tables_started, that returns the table ids of the start frames in arrival order. One comparison then covers both the number of starts and their destination, which is better than a bare count followed by a separate lookup. It reads the frames before the connections, so the connection of any frame it holds should already be in the second list. A frame whose connection is not found is recorded as "?", so it fails the comparison instead of dropping out of the count.

The suit button's wait contains the same parse-and-compare expression as the start loop. With a third use coming, I move the expression into is_frame, together with the comment about discarded values and key order. The suit check keeps its meaning: it still returns true on the first matching call_card frame. I do not use tables_started's approach inside that predicate, because wait_frames may hold the service's lock while it runs the predicate, and asking the service for its connections there could deadlock.

For the double press I click twice in a row, with no event processing between the clicks. Spinning for a few hundred milliseconds in between would look more like a real player, but a loaded machine could stretch that pause beyond the first press's second. Two starts would then be legitimate and the test would be flaky. Because the wiring counts presses on the GUI thread, the first clearing should not be able to finish between two back-to-back clicks.

The second click needs setEnabled(true) again, for the same reason as the first: click() does nothing on a disabled button, and the first press might have disabled it. After the second click the flag must still be up and no start may have been sent. These are the same two conditions that are checked after the first click, so the repeated press is held to the same contract.

Seeing one start is not enough to rule out a second, since a superfluous one would come slightly later. So after the existing wait I keep processing events for up to past_clearing_ms, 1500 milliseconds, and stop early if a second start appears. Only then do I compare the list with {"7"}. A slow machine could make this window less sensitive to an error, but it cannot turn correct behaviour into a failure.

The refusal is needed twice, so it becomes a local lambda, expect_start_refused, with a label passed to SCOPED_TRACE to tell the two calls apart. It first asserts that the flag is down and that c.table_ws() is empty, because otherwise the case would not be testing a refusal. It calls start_playing_with_friends directly, since before the first entry the multiplayer screen and its button do not exist yet.

After the call the flag must be down at once. Then the lambda processes events for the same 1500 milliseconds and ends the wait early if the flag goes up or the list of starts changes. Watching throughout matters, because a flag that was raised and lowered again within the window would escape a single look at the end. When the flag is seen up, the check right after the wait most likely still finds it up, as a clearing holds it for a second.

The list is compared with its value before the call, not with an empty list. Before entering it should be empty, while after leaving it still holds "7" from the earlier start, and both calls then share one rule. The lambda also checks that the session is at no table, that no table socket has appeared and that shown.get() is still single->root. I leave out the wording of the refusal, because the header promises the message line but not its text.

The first call goes right after the single-player table is put on display, and the second after the leave request has been confirmed and before unwire_online, while the session still exists. I keep everything in the one test instead of adding another, because it already has the session, the service and both screens at the right stages. The cost is about four and a half seconds more of running time at most, which is acceptable for covering a delayed action. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         widget_kit::run_due_callbacks();
     }
+}
+
+// Longer than the second for which a Start press holds the stop flag: what a press sets off has
+// happened by then.
+constexpr int past_clearing_ms = 1500;
+
+// Whether the client's frame is exactly this object. Parsing with exceptions off turns text that
+// is not JSON into a discarded value, which matches nothing. ordered_json also compares key
+// order, so the frame must hold its members in the order of `expected`.
+bool is_frame(const tessaro_test::ReceivedFrame& frame, const Json& expected) {
+    return Json::parse(frame.text, nullptr, false) == expected;
+}
+
+// The tables the service was told to start, in order: one entry for each start frame, the table
+// id of the connection it came on ("?" for a connection the service does not list). Looks at the
+// table channel only, so a start sent on another socket would not count.
+std::vector<std::string> tables_started(const tessaro_test::FakeGameService& service) {
+    const Json start{{"type", "start_game"}};
+    // The frames first: the connection of each of them is then among the connections read after.
+    const auto frames = service.frames(tessaro_test::SocketChannel::table);
+    const auto connects = service.socket_connects();
+    std::vector<std::string> started;
+    for (const auto& f : frames) {
+        if (!is_frame(f, start)) continue;
+        std::string table_id = "?";
+        for (const auto& opened : connects)
+            if (opened.id == f.connection) table_id = opened.table_id;
+        started.push_back(table_id);
+    }
+    return started;
 }
 
 TEST(OnlineWiring, TheProgramsSessionEntersTakesThePresenceAndLeaves) {
@@ -102,6 +134,26 @@
     // The single-player table is the one shown at first, and the one expected back after leaving.
     shown.set(single->root);
 
+    // Start without a table socket is only refused: the stop flag stays down, so a running
+    // single-player round goes on, no start is sent and the table on display stays.
+    const auto expect_start_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(session().shutdown_flag.is_set());
+        ASSERT_FALSE(c.table_ws());
+        const auto before = tables_started(service);
+        start_playing_with_friends(online);
+        EXPECT_FALSE(session().shutdown_flag.is_set());
+        // Watches the whole time a press would take, and ends early only when something went wrong.
+        spin_until([&] { return session().shutdown_flag.is_set() || tables_started(service) != before; },
+                   past_clearing_ms);
+        EXPECT_FALSE(session().shutdown_flag.is_set());
+        EXPECT_EQ(tables_started(service), before);
+        EXPECT_FALSE(online.table_session()->at_table());
+        EXPECT_FALSE(c.table_ws());
+        EXPECT_EQ(shown.get(), single->root);
+    };
+    expect_start_refused("before entering a table");
+
     // The friends panel's way in: joined, seated, the stop's table socket named.
     ASSERT_TRUE(entry.on_enter_table);
     entry.on_enter_table(std::string("7"), false, std::nullopt);
@@ -136,23 +188,14 @@
     // The suit button sends the call on the table socket with the seat.
     multi->root->calling_trump_multi(multi->calling_buttons[2], 2);
     EXPECT_TRUE(service.wait_frames([](const std::vector<tessaro_test::ReceivedFrame>& frames) {
-        // Parsing with exceptions off turns text that is not JSON into a discarded value, which
-        // matches nothing. ordered_json also compares key order, so the frame must hold type, suit
-        // and seat_no in this order.
         for (const auto& f : frames)
-            if (Json::parse(f.text, nullptr, false) == Json{{"type", "call_card"}, {"suit", "♣"}, {"seat_no", 1}})
-                return true;
+            if (is_frame(f, Json{{"type", "call_card"}, {"suit", "♣"}, {"seat_no", 1}})) return true;
         return false;
     }));
 
     // Start: the stop flag held for a second (a single-player round would end),
-    // then the session's start on the table socket.
-    const auto start_sent = [&service] {
-        // Looks at the table channel only, so a start sent on another socket would not count.
-        for (const auto& f : service.frames(tessaro_test::SocketChannel::table))
-            if (Json::parse(f.text, nullptr, false) == Json{{"type", "start_game"}}) return true;
-        return false;
-    };
+    // then the session's start on the table socket. Pressed twice, it starts the table once.
+    const auto start_sent = [&service] { return !tables_started(service).empty(); };
     ASSERT_TRUE(multi->start_button);
     // QAbstractButton::click() does nothing on a disabled button, so it is enabled by hand,
     // whatever state the events so far left it in.
@@ -161,11 +204,20 @@
     // The flag must be up as soon as click() returns, before any event is processed.
     EXPECT_TRUE(session().shutdown_flag.is_set());
     EXPECT_FALSE(start_sent()) << "not before the clearing's second";
+    // The second press comes before any event is processed, so it falls within the first one's
+    // clearing however slow the machine is, and takes its place.
+    multi->start_button->setEnabled(true);
+    multi->start_button->click();
+    EXPECT_TRUE(session().shutdown_flag.is_set());
+    EXPECT_FALSE(start_sent()) << "not before the second press's clearing";
     // Waits for both effects, as the flag's clearing and the frame's arrival at the service need
     // not coincide.
     spin_until([&] { return !session().shutdown_flag.is_set() && start_sent(); });
     EXPECT_FALSE(session().shutdown_flag.is_set());
     EXPECT_TRUE(start_sent());
+    // A start of the superseded press as well would arrive about now: gives it the time to.
+    spin_until([&] { return tables_started(service).size() > 1; }, past_clearing_ms);
+    EXPECT_EQ(tables_started(service), std::vector<std::string>{"7"});
 
     // Leave: the service told, the single-player table back, no table socket for the stop.
     multi->leave_button->click();
@@ -182,6 +234,9 @@
     for (const auto& r : service.requests()) left = left || r.target.find("/table/leave/7/") != std::string::npos;
     EXPECT_TRUE(left);
 
+    // The table left is not started any more: its socket is gone, and Start is refused again.
+    expect_start_refused("after leaving the table");
+
     // The wired objects are static and outlive this test, while the screens and the service are
     // locals. Unwiring ends the table session and takes the presence callback away; the lines
     // after it drop the remaining pointers and the factory before those locals are destroyed.
